The Synchronizer tests against real SQLite files only exchange changes in both directions. SynchDirect also accepts synchTypeReplExport and synchTypeReplImport, and no test here says what those two do to the files. If the directions were swapped, or a one-way exchange quietly ran both ways, these tests would still pass.

Please cover both one-way exchanges. The chosen side's change should travel, the other side's change should stay where it is, and a later two-way exchange should still deliver it. Also check that a database exchanged with itself is refused in either single direction.

The class comment lists what this test class drives, and the only ordinary exchange it mentions is a two-way one. SynchDirect takes a second argument, SynchType, which can be synchTypeReplExport, synchTypeReplImport or synchTypeReplImpExp, and ImpExp is the default. Two of the three values therefore have no stated behaviour in this class, although a host can pass either of them.

The gap matters because a two-way exchange cannot reveal a direction mistake. In the first test the master renames panel 1 to 'Master side' and the replica inserts panel 2 with the name 'Field'. When both changes travel, both files end with the same two panels. Swapping export with import, or treating either of them as both, would not disturb that result. Only an exchange that must leave one change behind can tell the directions apart.

The starting situation I need is exactly the one the first test already creates: one pending change on each side, touching different panels. I want the one-way tests to begin from the same two statements, so I move them into a helper, changeBothSides, and let the first test call it as well. The SQL is the same and runs in the same order, so the first test starts its second half from the same data as before. The comment above those writes, which says that they are plain SQL as another client would make them, also stays true.

The checks need the state of a whole file, not of one row. Asking for the name of panel 2 in a file that lacks it would give an empty string, which is a weak way to say that the row is absent. A second helper, panelNames, returns the names of all panels ordered by PanelID. The expected list then shows both the rename and whether the second panel exists, and a failure will print something readable.

For the sending direction, the example is an exchange from the master with synchTypeReplExport after changeBothSides. The replica must then hold 'Master side' and 'Field', while the master must hold 'Master side' alone. Under the present lines no such call is made, so a master that also picked up 'Field' would go unnoticed. With the new test the comparison of the master's list fails in that case.

The receiving direction is the mirror image. After synchTypeReplImport the master holds 'Master side' and 'Field', and the replica still holds 'P1' and 'Field'. The name 'P1' comes from the row that tunnelDb inserts before the replica is made. I prefer two separate tests to one loop over directions, because the expected lists and counts differ in each case, and a table of expectations would hide which side is supposed to stay behind.

The history item deserves a check too, since it is what a host shows to its user. For the sending exchange I expect InsertsAndUpdatesSent to be 1, and both InsertsReceived and UpdatesReceived to be 0. For the receiving exchange I expect InsertsReceived to be 1 and InsertsAndUpdatesSent to be 0. I leave DataFlow out: its value is probably derived from the direction, but I would have to confirm that mapping first, and the counts already describe what moved.

A one-way exchange has a further trap: it could mark the other side's change as already dealt with, and the change would then never arrive. Each new test therefore ends with an ordinary SynchDirect call and requires both files to hold 'Master side' and 'Field'. I do not check the counts of that second exchange. How the engine counts rows that it looks at again but does not need to apply is something I would still have to check, and the contents are the promise that matters to a user.

The existing refusal of a database exchanged with itself is only checked with the default direction. The reason for the refusal is the identity of the two files, not the way the changes would flow, so it should hold for export and import as well. I keep the present check as it is and add one for each single direction, again requiring only that some error code is raised. The comment there should say that the direction does not matter.

Each new test uses its own database file names, because newTunnelDb refuses an existing file. Both set a log file explicitly, so that the exchange lines stay in the temporary directory whatever the default location is. They share the log name with the first test, which is harmless because neither new test reads the log. Finally, the class comment has to mention exchanges that go one way only, since it is meant to summarise what the class covers. The library itself needs no change for any of this.

@@ -9,7 +9,8 @@
 using namespace Varnock;
 
 // Drives the Synchronizer object against real SQLite files in a temporary directory: making a
-// replica, a two-way exchange and its history items, conflicts written to the log, a log with no
+// replica, a two-way exchange and its history items, exchanges that go one way only, conflicts
+// written to the log, a log with no
 // room left, a refused exchange and a cancelled replica. Each test builds a master with one panel
 // row through tunnelDb, then makes its replica through the Synchronizer and watches its signals.
 // The registry store is pointed at a file in the temporary directory before the first test and
@@ -25,6 +26,19 @@
         // and either side can change it.
         one(p, "INSERT INTO Panels (PanelID, TunnelID, PanelNum, PanelName) VALUES (1, 1, 1, 'P1')");
         return p;
+    }
+
+    // One pending change on each side: panel 1 renamed in the master, panel 2 added in the replica.
+    void changeBothSides(const QString& master, const QString& replica)
+    {
+        one(master, "UPDATE Panels SET PanelName = 'Master side' WHERE PanelID = 1");
+        one(replica, "INSERT INTO Panels (PanelID, TunnelID, PanelNum, PanelName) VALUES (2, 1, 2, 'Field')");
+    }
+
+    // The names of all panels of a file, by PanelID.
+    QStringList panelNames(const QString& path)
+    {
+        return Plain(path).rows("SELECT PanelName FROM Panels ORDER BY PanelID");
     }
 
 private slots:
@@ -65,8 +79,7 @@
         }
         // The first Synchronizer is gone by now; these writes are plain SQL, as another client
         // would make them.
-        one(master, "UPDATE Panels SET PanelName = 'Master side' WHERE PanelID = 1");
-        one(replica, "INSERT INTO Panels (PanelID, TunnelID, PanelNum, PanelName) VALUES (2, 1, 2, 'Field')");
+        changeBothSides(master, replica);
         {
             Synchronizer s;
             s.setLogFile(log);
@@ -94,11 +107,58 @@
             // updates, because its only incoming change was an insert.
             QCOMPARE(s.HistoryItemOfExchangeId(item->ExchangeId())->UpdatesReceived(), 0);
             QCOMPARE(s.HistoryItems(SynchsWithConflicts)->Count(), 0);
-            // A database exchanged with itself is refused.
+            // A database exchanged with itself is refused, whichever way the changes would go.
             QVERIFY(raisedCode([&] { s.SynchDirect(master); }) != 0);
+            QVERIFY(raisedCode([&] { s.SynchDirect(master, synchTypeReplExport); }) != 0);
+            QVERIFY(raisedCode([&] { s.SynchDirect(master, synchTypeReplImport); }) != 0);
         }
         // Both Synchronizer objects wrote to the same log file.
         QVERIFY(QFile(log).size() > 0);
+    }
+
+    // An exchange that only sends leaves the replica's own change waiting for a later one.
+    void sendOnlyExchangeTakesNothing()
+    {
+        const QString master = tunnelDb("sender.db");
+        const QString replica = m_dir.filePath("sender-field.db");
+        Synchronizer s;
+        s.setLogFile(m_dir.filePath("KRV_ReplicaLog.txt"));
+        s.setDatabaseName(master);
+        s.MakeReplica(replica, "Field");
+        changeBothSides(master, replica);
+        QVERIFY(s.SynchDirect(replica, synchTypeReplExport));
+        QCOMPARE(panelNames(replica), (QStringList{"Master side", "Field"}));
+        QCOMPARE(panelNames(master), QStringList{"Master side"});
+        auto item = s.HistoryItems()->Item(1);
+        QCOMPARE(item->InsertsAndUpdatesSent(), 1);
+        QCOMPARE(item->InsertsReceived(), 0);
+        QCOMPARE(item->UpdatesReceived(), 0);
+        // The change left behind is not lost: a two-way exchange brings it in.
+        QVERIFY(s.SynchDirect(replica));
+        QCOMPARE(panelNames(master), (QStringList{"Master side", "Field"}));
+        QCOMPARE(panelNames(replica), (QStringList{"Master side", "Field"}));
+    }
+
+    // An exchange that only receives leaves the master's own change waiting for a later one.
+    void receiveOnlyExchangeSendsNothing()
+    {
+        const QString master = tunnelDb("receiver.db");
+        const QString replica = m_dir.filePath("receiver-field.db");
+        Synchronizer s;
+        s.setLogFile(m_dir.filePath("KRV_ReplicaLog.txt"));
+        s.setDatabaseName(master);
+        s.MakeReplica(replica, "Field");
+        changeBothSides(master, replica);
+        QVERIFY(s.SynchDirect(replica, synchTypeReplImport));
+        QCOMPARE(panelNames(master), (QStringList{"Master side", "Field"}));
+        QCOMPARE(panelNames(replica), (QStringList{"P1", "Field"}));
+        auto item = s.HistoryItems()->Item(1);
+        QCOMPARE(item->InsertsReceived(), 1);
+        QCOMPARE(item->InsertsAndUpdatesSent(), 0);
+        // The change left behind is not lost: a two-way exchange sends it.
+        QVERIFY(s.SynchDirect(replica));
+        QCOMPARE(panelNames(master), (QStringList{"Master side", "Field"}));
+        QCOMPARE(panelNames(replica), (QStringList{"Master side", "Field"}));
     }
 
     // After SynchDirect the host reads the conflicts of that exchange from the newest history item, and the log
